The synchronisation tests check the success callback of SynchroUserData but never pass a failure handler, so the result code a game receives when authentication fails is untested. Cover a lost connection, an HTTP error and a refusal by the server, each with the code it reports. Also check that a synchronisation succeeding after a failed one calls back once and reports no further failure.

The fixture's Sync helper starts a synchronisation with one lambda, which increments callbacks, and callbacks is the only outcome the fixture records. SynchroUserData takes a second, optional argument, failed, which is documented to run with the result code instead of the callback when authentication fails. A check such as callbacks being 0 holds equally when the failure is reported correctly, reported with the wrong code or not reported at all. A player waiting on that handler would notice the difference, so the tests should too.

I want the fixture to record both outcomes. A small StartSync helper passes the counting lambda together with one that appends the code to a failures vector, and Sync goes through it, so a synchronisation that is answered with user data records failures as well. A vector suits this better than a counter or a single last code, because comparing the whole vector shows the codes, their order and that each failure is reported exactly once. Registering a separate ResultCode handler on the NetManager would be an alternative, but it would test message routing and not the handler that a caller of SynchroUserData supplies.

Three kinds of failure are worth telling apart. A ConnectionError has no HTTP answer and should give codes::kNetworkFailure, which is "1000". A ProtocolError with status 503 should give codes::kHttpError, which is "1001". The mapping itself is made in NetManager, which documents local codes for failures; I infer from the constants' names which code belongs to which result. The third case is a ResultCode from the server with "1003", which should arrive unchanged. I use the named constants for the two local codes, and the literal for the server's code because there is no constant for it.

With the present fixture, a ConnectionError leaves callbacks at 0 and nothing else to look at. With the new one, callbacks is still 0 and failures holds "1000". After the 503 it holds "1000" and "1001", and after the refusal "1003" follows as the third element. The test also checks that failures is empty before the first answer, so a handler that runs as soon as the request is sent is caught.

The other thing to pin down is that one synchronisation's handlers do not leak into the next. The second test fails one synchronisation and then answers another with user data that has version 5, 500 coins and 12.5 dollars. I expect callbacks to be 1, so the failed attempt's callback is not run late, and failures to hold just the first "1000". The test then answers the next outstanding request with the success code "1005" and repeats both expectations, because an ordinary acknowledgement after authentication must not look like a failure. The controller should need no change, since its documented contract already promises this behaviour.

@@ -35,9 +35,15 @@
     DataWorld::TearDown();
   }
 
+  // Starts a synchronisation that records its outcome in `callbacks` or `failures`.
+  void StartSync() {
+    controller->SynchroUserData([this] { ++callbacks; },
+                                [this](const std::string& code) { failures.push_back(code); });
+  }
+
   // Runs a synchronisation whose authentication the server answers with `answer`.
   void Sync(const UserData& answer) {
-    controller->SynchroUserData([this] { ++callbacks; });
+    StartSync();
     ASSERT_EQ(web.sent.back().body.find(R"("FacebookId":"fb-1")") != std::string::npos, true);
     web.AnswerBody(Msg::Write(answer), "access-1");
   }
@@ -48,6 +54,7 @@
   NetManager* net = nullptr;
   ServerController* controller = nullptr;
   int callbacks = 0;
+  std::vector<std::string> failures;  // the codes given to the failure handler, in order
 };
 
 TEST_F(SyncTest, AnEqualServerVersionAfterTheIdIsSavedLetsTheLocalCopyUpload) {
@@ -115,6 +122,36 @@
   controller->SynchroUserData([this] { ++callbacks; });
   web.AnswerBody(R"({"name":"ResultCode","Code":"1003"})");
   EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(SyncTest, AFailedAuthenticationHandsItsResultCodeToTheFailureHandler) {
+  StartSync();
+  EXPECT_TRUE(failures.empty());  // no answer yet
+  web.Fail(platform::WebResponse::Result::ConnectionError);
+  EXPECT_EQ(failures, (std::vector<std::string>{codes::kNetworkFailure}));
+  StartSync();
+  web.Fail(platform::WebResponse::Result::ProtocolError, 503);
+  EXPECT_EQ(failures, (std::vector<std::string>{codes::kNetworkFailure, codes::kHttpError}));
+  StartSync();
+  web.AnswerBody(R"({"name":"ResultCode","Code":"1003"})");  // the server's own code
+  EXPECT_EQ(failures, (std::vector<std::string>{codes::kNetworkFailure, codes::kHttpError, "1003"}));
+  EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(SyncTest, ASynchronisationThatSucceedsAfterAFailedOneCallsBackOnce) {
+  StartSync();
+  web.Fail(platform::WebResponse::Result::ConnectionError);
+  UserData server;
+  server.UserId = "u-42";
+  server.Version = 5;
+  server.Coin = 500;
+  server.Dollar = 12.5f;
+  Sync(server);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(failures, (std::vector<std::string>{codes::kNetworkFailure}));
+  web.AnswerBody(R"({"name":"ResultCode","Code":"1005"})");  // a success is no failure
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(SyncTest, CashOutSendsTheProfilesIdAndAdsCountWithTheTypeAndEmail) {
